czytajOkresVat borrows the caller's table component and does not give it back as it was. After a walk over a VAT period the component names the last month table it read, and its index name is blank. If none of the period's files exists, a component that was open stays open. A later open can therefore silently read the wrong month in the wrong order. After a walk, the component should be closed and have the folder, table name and index name it had before, including when a caller's callback throws. The rows and results reported should stay the same.

For each month whose file exists, czytajMiesiacOkresuVat closes the component it is given, sets its folder, blanks its index name and sets its table name to m.plik. Nothing sets these back. OtwartaTabela closes the table at the end of its scope, but it looks after the opening, not the folder, table name or index name. When the loop in czytajMiesiaceOkresuVat ends, the component still describes the last month whose file was found.

This matters because the component is not always one made for the walk. The VAT-27 fetch passes bMiesiac together with bMiesiac.folder(), and that looks like a shared component which other routines probably open as well. A routine that opens it afterwards, relying on the table and index set earlier, would get a sound but different month in record order. No error would be raised, which makes the mistake hard to notice in figures that go into a declaration.

There is a second, smaller inconsistency in the same function. The check with fileExistsIgnoreCase returns BrakPliku before t.close() is reached. If the component is open on entry and no month of the period has a file, it stays open on its old table. If even one file exists, it ends up closed. The state after the walk therefore depends on which files happen to be in the folder, and the caller has no reason to expect that. Closing before the existence check gives every month the same starting point, and odczytany then always hears BrakPliku with the table closed.

Take a component set to January 2016's table with a named index, and a walk over April to June 2016 with all the files present. Today it returns closed, naming June's table, with an empty index name; if June's file is missing, it names May's table instead. With the change it returns closed and names January's table and the original index in both cases. Now take the same component open on January, with no files for the period. Today it stays open on January; with the change it is closed and still names January.

I want the restoring done once around the whole walk, not after each month. Restoring per month would only switch the names back and forth between files, and the odczytany callback would see a component that no longer names the table it is being told about. A small scoped object in czytajMiesiaceOkresuVat serves both czytajOkresVat overloads, since both go through that function. Its destructor also covers the callbacks that can throw out of the loop: czytanyMiesiac, odczytany and blad are all called outside the try block, so plain statements after the loop would be skipped in exactly those cases.

Giving the walk a db::Table of its own would also leave the caller's component alone, but it would change more than the leftover state. The wiersze callback would receive a different object from the one the caller passed, and a caller may well read its fields through its own component. Keeping the passed component and putting its settings back leaves the callbacks with the object they get today.

The settings have to be copied as strings, because folder() and tableName() return references to the members that the walk overwrites. The folder argument may itself be a reference to the component's own folder, as in the VAT-27 call; that stays safe, because the saved folder is put back only when the loop is over. The destructor closes the table before calling the setters, since setFolder and setTableName work only on a closed table, and it keeps a failure quiet so that it cannot replace an exception already leaving the walk. I do not reopen a component that was open on entry: a walk that finds a file already leaves it closed, and reopening would bring in a new way to fail.

A test should set a table name and an index name on a component, walk a period with some files present, and check that the component is closed with its folder, table name and index name as before. A second case should start with the component open and no month files, and a third should throw from odczytany and check the same settings after catching the exception. The rows handed over and the OdczytMiesiacaVat values should match those of today.

@@ -3,8 +3,9 @@
  * by that rule. The two dates from okresDokumentu become a mark, "A" or "N", through
  * rejestrTNWMiesiacu. A period is read back as a list of month tables, each with the kind of rows
  * it gives; czytajOkresVat walks that list through one reused table component and hands the
- * matching rows to the caller's callbacks. wOkresieVat and warunekOkresuVat state the same choice
- * of rows, so they must change together.
+ * matching rows to the caller's callbacks; after the walk the component is closed and has the
+ * folder, table name and index name it came with. wOkresieVat and warunekOkresuVat state the same
+ * choice of rows, so they must change together.
  */
 #include "data/okres_vat.h"
 
@@ -109,11 +110,43 @@
 
 namespace {
 
+// The folder, table name and index name of a component lent to a walk, set back on leaving the
+// scope, however it is left. The component is left closed, also when it came open.
+class UstawieniaTabeli {
+ public:
+  explicit UstawieniaTabeli(db::Table& tabela)
+      : tabela_(tabela),
+        folder_(tabela.folder()),
+        plik_(tabela.tableName()),
+        indeks_(tabela.indexName()) {}
+  ~UstawieniaTabeli() {
+    try {
+      // The names can be set only while the table is closed.
+      tabela_.close();
+      tabela_.setFolder(folder_);
+      tabela_.setTableName(plik_);
+      tabela_.setIndexName(indeks_);
+    } catch (const std::exception&) {
+      // Kept quiet so as not to hide the failure that ends the walk.
+    }
+  }
+  UstawieniaTabeli(const UstawieniaTabeli&) = delete;
+  UstawieniaTabeli& operator=(const UstawieniaTabeli&) = delete;
+
+ private:
+  db::Table& tabela_;
+  // Copies: the walk overwrites the component's own texts.
+  const std::string folder_;
+  const std::string plik_;
+  const std::string indeks_;
+};
+
 OdczytMiesiacaVat czytajMiesiacOkresuVat(db::Table& t, const std::string& folder,
                                          const MiesiacOkresuVat& m,
                                          const CzytanieOkresuVat& czytanie) {
+  // Closed before the file is looked for, so that a missing month does not leave it open.
+  t.close();
   if (!core::fileExistsIgnoreCase(folder, m.plik)) return OdczytMiesiacaVat::BrakPliku;
-  t.close();
   t.setFolder(folder);
   t.setIndexName("");
   t.setTableName(m.plik);
@@ -139,6 +172,9 @@
 void czytajMiesiaceOkresuVat(db::Table& tabela, const std::string& folder,
                              const std::vector<MiesiacOkresuVat>& miesiace,
                              const CzytanieOkresuVat& czytanie) {
+  // Around the whole walk: the callbacks below may throw, and until the last of them returns the
+  // component goes on naming the month table read.
+  const UstawieniaTabeli ustawienia(tabela);
   for (const MiesiacOkresuVat& m : miesiace) {
     if (m.wiersze != WierszeOkresuVat::Przeniesione && czytanie.czytanyMiesiac)
       czytanie.czytanyMiesiac(m.miesiac);
